When a HidDll method returns false, GetLastError is not always meaningful. If hid.dll or one of its entry points is missing, the methods return false without touching the last error, so the caller reads whatever an earlier call left there. The same happens when a HidD call succeeds but delivers no preparsed data, or fails without setting an error. In these cases the last error should state why the method failed, with a missing library distinguishable from a missing entry point. Errors that HID.DLL sets itself must still reach the caller. Return values stay as they are.

Every method of HidDll signals failure with a plain bool, so the Win32 last error is the natural place for the reason. The present guards do not use it. HidGuid, GetAttributes and GetCaps test m_loaded and return false at once, and GetIndexedString folds the same test into a single && expression. None of these paths calls SetLastError, so a caller that asks GetLastError afterwards gets the result of some unrelated earlier call.

That matters because the possible causes need different responses. A missing library is a property of the machine, a missing entry point suggests an unusual hid.dll, and a failed device call concerns one handle. The device code calls GetCaps and branches on a false result, and the backend does the same with HidGuid. At that moment a stale error is worse than none, because it looks like a real explanation.

The guards can already tell the first two causes apart, since m_module is null exactly when the library did not load. I therefore want one small function that takes the module, sets ERROR_MOD_NOT_FOUND when it is null and ERROR_PROC_NOT_FOUND otherwise, and returns false. Each guard can then return its result directly. The GetReportIds guard fits too: it also tests m_getButtonCaps and m_getValueCaps, and if only those are null, the module is present and the answer is ERROR_PROC_NOT_FOUND.

The alternative would be to remember the error that LoadSystemLibrary produced in the constructor and replay it later. That would be more precise if the load failed for a reason other than a missing file. However, it needs a new data member, which means changing the class declaration for a modest gain. Deriving the code from m_module needs no new state, and it still answers the question a caller is most likely to have.

The second group of failures comes from the HidD functions themselves. GetAttributes and GetIndexedString compare the BOOLEAN with FALSE and return the outcome. Normally HID.DLL sets the last error when it returns FALSE, and that value is the best one available, so it has to pass through unchanged. If the function returns FALSE without setting anything, though, the old value survives and nobody can tell that it is old.

The only reliable way to detect that case is to clear the last error before the call. If it is still ERROR_SUCCESS after a FALSE result, HID.DLL gave no reason, and I set ERROR_GEN_FAILURE as a generic one. Clearing and checking belong together, so I put both in a short variadic template that takes the function pointer and its arguments. With two separate steps at each call, someone could easily add a call later and forget one of them.

Clearing has one visible side effect. After a successful GetAttributes, the last error is no longer whatever it was before; it is zero unless HID.DLL wrote something else. I accept this, because Win32 gives no general promise that a successful call preserves the last error, and HID.DLL could already overwrite it today. A caller that needs an earlier error has to save it before making another system call anyway. HidGuid does not go through the template, because HidD_GetHidGuid returns void and has no failure to report.

Preparsed data needs a little more care. GetCaps and GetReportIds both test !m_getPreparsedData(device, &data) || data == nullptr in one condition, which merges two different failures. In the first, HID.DLL has probably set an error. In the second, it claims success but hands over a null pointer, so no error can be expected. I want ERROR_INVALID_DATA for the second case, since the call worked but its result is unusable.

Because both methods need exactly this fetch, I move it into one function that returns the pointer, or null with the last error set. The methods then test only for null and return false as before. If the call returns FALSE, the function returns null even if HID.DLL wrote something to data, which matches the present condition. On success the methods remain responsible for freeing the data, so ownership does not move. The capability reads after the fetch report through a status value and lie outside this change; both methods already set ERROR_INVALID_DATA when such a read fails.

Take a concrete case: an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, and hid.dll could not be loaded. Today HidGuid returns false and GetLastError still yields 2, which suggests a missing file that has nothing to do with HID. With the new behaviour HidGuid still returns false, but GetLastError yields ERROR_MOD_NOT_FOUND, which is 126. If the module is loaded but HidD_GetIndexedString was not found, the value is ERROR_PROC_NOT_FOUND, which is 127.

Now suppose the library is fully loaded, the last error is 5 from earlier, and HidD_GetAttributes returns FALSE without setting an error. Today the caller sees false and 5, and may conclude that access was denied. Afterwards it sees false and ERROR_GEN_FAILURE, which is 31. If HidD_GetAttributes instead sets ERROR_INVALID_FUNCTION, which is 1, the caller sees 1 both today and afterwards. In each of these cases the bool is identical, so code that looks only at the result is unaffected.

All three new functions can live in an unnamed namespace in the implementation file, because they need only the module handle or a function pointer and its arguments passed in. The public interface stays the same, and so do the stand-ins that tests can supply through IHidCalls. The comment at the top of the file describes a missing library only as a false result, so it should also state the new guarantee about the last error, which callers can then rely on.

A test with the real library can set a distinctive last error, call GetAttributes with INVALID_HANDLE_VALUE, and expect false together with an error that is neither zero nor the distinctive value. GetIndexedString, GetCaps and GetReportIds deserve the same check, and GetReportIds should also leave the caller's vector untouched when the fetch fails. The missing-library and missing-entry-point cases are harder to reach, because the constructor always loads the system hid.dll. I would check those by reading the guards rather than add a hook solely for testing.

@@ -3,6 +3,9 @@
  * points once, and each method checks that they were found before it calls through them, so a
  * missing library shows as a false result. GetCaps and GetReportIds each fetch preparsed data,
  * read from it and free it again before they return.
+ *
+ * A method that returns false leaves the reason in the last error: the one HID.DLL set, or one
+ * set here where HID.DLL was not called or gave none.
  */
 #include "link/hid/win32/HidDll.h"
 
@@ -10,6 +13,47 @@
 #include "base/SystemLibraryWin32.h"
 
 namespace win32hid {
+
+namespace {
+
+// Sets the last error for a call that cannot be made: ERROR_MOD_NOT_FOUND when the library is
+// missing, ERROR_PROC_NOT_FOUND when it is there but lacks an entry point. Always returns false,
+// so that a method can return the result.
+bool FailUnavailable(HMODULE module) {
+  SetLastError(module == nullptr ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
+  return false;
+}
+
+// Calls a HidD function that returns a BOOLEAN. After a failure the last error is the one the
+// function set, or ERROR_GEN_FAILURE if it set none.
+template <typename Fn, typename... Args>
+bool CallHidD(Fn function, Args... args) {
+  // Cleared first, so that an error left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (function(args...) != FALSE) {
+    return true;
+  }
+  if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(ERROR_GEN_FAILURE);
+  }
+  return false;
+}
+
+// The preparsed data of `device`, which the caller frees; null on failure, with the last error
+// set.
+PreparsedData FetchPreparsedData(GetPreparsedDataFn getPreparsedData, HANDLE device) {
+  PreparsedData data = nullptr;
+  if (!CallHidD(getPreparsedData, device, &data)) {
+    return nullptr;
+  }
+  if (data == nullptr) {
+    // The call reported success, so it cannot be expected to have set an error.
+    SetLastError(ERROR_INVALID_DATA);
+  }
+  return data;
+}
+
+}  // namespace
 
 HidDll::HidDll() {
   m_module = LoadSystemLibrary(L"hid.dll");  // never a hid.dll beside the program
@@ -39,7 +83,7 @@
 
 bool HidDll::HidGuid(GUID* guid) const {
   if (!m_loaded) {
-    return false;
+    return FailUnavailable(m_module);
   }
   m_getHidGuid(guid);
   return true;
@@ -47,23 +91,26 @@
 
 bool HidDll::GetAttributes(HANDLE device, HidAttributes* attributes) const {
   if (!m_loaded) {
-    return false;
+    return FailUnavailable(m_module);
   }
   // HidD_GetAttributes expects the caller to have set Size.
   attributes->Size = sizeof(HidAttributes);
-  return m_getAttributes(device, attributes) != FALSE;
+  return CallHidD(m_getAttributes, device, attributes);
 }
 
 bool HidDll::GetIndexedString(HANDLE device, ULONG index, void* buffer, ULONG length) const {
-  return m_loaded && m_getIndexedString(device, index, buffer, length) != FALSE;
+  if (!m_loaded) {
+    return FailUnavailable(m_module);
+  }
+  return CallHidD(m_getIndexedString, device, index, buffer, length);
 }
 
 bool HidDll::GetCaps(HANDLE device, HidCaps* caps) const {
   if (!m_loaded) {
-    return false;
+    return FailUnavailable(m_module);
   }
-  PreparsedData data = nullptr;
-  if (!m_getPreparsedData(device, &data) || data == nullptr) {
+  const PreparsedData data = FetchPreparsedData(m_getPreparsedData, device);
+  if (data == nullptr) {
     return false;
   }
   *caps = HidCaps{};
@@ -82,10 +129,10 @@
 
 bool HidDll::GetReportIds(HANDLE device, std::vector<UCHAR>* ids) const {
   if (!m_loaded || m_getButtonCaps == nullptr || m_getValueCaps == nullptr) {
-    return false;
+    return FailUnavailable(m_module);
   }
-  PreparsedData data = nullptr;
-  if (!m_getPreparsedData(device, &data) || data == nullptr) {
+  const PreparsedData data = FetchPreparsedData(m_getPreparsedData, device);
+  if (data == nullptr) {
     return false;
   }
   HidCaps caps = {};
